writeChannels and readChannels each spell out the same walk over the five channels, including how RunCh is set for checked and unchecked channels and where a failure stops it. readChannels also asks for the views to be refreshed in two separate branches, and the test for an unset window hook is repeated throughout. A rule changed in one copy can easily be missed in the other. Please state the shared channel rule once, and likewise the handling of optional window hooks. Return values, messages, RunCh contents, and the order of device and hook calls must stay as they are.

The write and the read have the same core. Each goes through channels 0 to kChannelCount - 1, sets RunCh to 0 for an unchecked channel, calls one device operation for a checked one, and sets RunCh to 1 if that operation succeeds. On the first failure both return 0. The only real difference inside the loops is the device call, WriteSequence or ReadSequence, plus a refresh that the read performs before it gives up.

This matters because RunCh is a persistent setting that says which channels take part in a run, so both procedures have to agree on it. Today that agreement rests on two loops being kept identical by hand. The rule that a failed channel and the ones after it keep their old RunCh is mentioned only in the write, in the comment about later channels being neither written nor marked. The read behaves the same way without saying so.

The read also carries a duplicate of its own. It calls refreshViews inside the loop when ReadSequence fails, and again after the loop when every channel has been read. Both calls exist for the same reason: the new document already exists, and its windows have to show what it holds, whether that is complete or not. Having two branches makes it possible to change one and leave a partial read with stale windows.

I put the walk into a file-local function template, transferChecked, which takes the flags, the settings and the operation to perform on one channel. It returns false at the first failure and true otherwise. Its comment states the RunCh rule for all three cases: transferred, unchecked, and failed or never reached. A template with a lambda suits this better than a pointer to a CKdrxDevice member, because the call sites stay readable and the helper does not need to know the device. A private member function would need a declaration in the class, and the walk needs nothing from the class beyond what can be passed in.

I considered letting the helper also take a failure callback, so that the read could keep its refresh inside the loop. That would preserve the two branches under another name. Returning a bool is simpler: the read stores it in complete, refreshes once, and only then returns 0 if the walk stopped early. The refresh still comes after the last device call and before either return, and BusyGuard is still alive at that point.

The optional window hooks get a second small helper, callIfSet, which calls a hook only when it holds something. It serves updateRunWindow in both procedures, refreshViews in the read and clearRunWindow in writeRanges. One detail differs from the present guards: the argument is evaluated before the helper tests the hook, so runWindowTotals is computed even when updateRunWindow is empty. That function is const and only builds up to five pairs of short texts, so I accept the small extra work rather than wrap the argument in another lambda.

closeDocuments and createDocument must not go through callIfSet, because their results decide whether the read continues, and their absence means opposite things. Without closeDocuments the read goes ahead, while without createDocument it returns 0. Since the other hooks now share one treatment, somebody could be tempted to fold these two in as well, so I add a short comment at that spot explaining the difference.

Take a write with the flags {1, 0, 1, 1, 1}, where RunCh starts as {0, 1, 0, 0, 0} and WriteSequence fails for index 2. The present loop sets index 0 to 1 and index 1 to 0, then returns 0 at index 2, which leaves {1, 0, 0, 0, 0}. transferChecked makes the same assignments in the same order and returns false at index 2, so writeChannels returns 0 with the same RunCh. Neither form shows the success message, calls updateRunWindow or changes RunProgNo.

Now take a read with the flags {1, 1, 1, 0, 0}, where RunCh starts as {0, 0, 0, 1, 1} and ReadSequence fails for index 1. Today the result is {1, 0, 0, 1, 1}, one refreshViews call, no updateRunWindow call and a return value of 0. With the single refresh after the walk, all four are the same. Indexes 3 and 4 keep their 1 although they are unchecked, because the walk never reaches them; I leave that alone since it is how both procedures behave now. If all three checked reads succeed, RunCh becomes {1, 1, 1, 0, 0}, and refreshViews runs before updateRunWindow, as it does today.

The case with no channel checked also comes out the same. The walk sets all five RunCh entries to 0, makes no device call and returns true, so a write still reports success and a read still refreshes the new, empty document. Whether such a request should be refused is a separate question about behaviour, and answering it here would change what callers get.

The lambdas capture this and are called only during the walk, so there is no lifetime concern. Both device operations return an int that is 0 on failure, and the helper tests it with the same negation as the current loops. In writeRanges the settings are still stored first, then the run window is cleared, then the message is shown.

The dialogs and the command-line commands call these procedures directly, so their signatures and results have to hold. Tests should pin RunCh after a failure in the middle of the walk, for the write and the read separately, starting from values that differ from the expected ones so that untouched entries can be recognised. For the read, a test should also count exactly one refreshViews call on both failure and success, and check that updateRunWindow follows it only on success. Running all three procedures with no window hooks set covers the empty case of callIfSet.

@@ -11,6 +11,33 @@
 
 // The program number the run uses after a fast-mode write.
 constexpr int kFastModeProgram = 11;
+
+// Moves the checked channels in channel order, each with transfer(channel), which returns 0 when
+// it failed. RunCh records the outcome for a write and a read alike: 1 for a channel that was
+// transferred, 0 for an unchecked one. The first failure ends the walk with false; the failed
+// channel and the later ones keep the RunCh they had.
+template <typename Transfer>
+bool transferChecked(const ChannelFlags& checked, AppSettings& settings, Transfer transfer)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!checked[c]) {
+            settings.RunCh[c] = 0;
+            continue;
+        }
+        if (!transfer(c))
+            return false;
+        settings.RunCh[c] = 1;
+    }
+    return true;
+}
+
+// Calls a window hook that may have been left empty; an empty one has no window to tell.
+template <typename Hook, typename... Arguments>
+void callIfSet(const Hook& hook, const Arguments&... arguments)
+{
+    if (hook)
+        hook(arguments...);
+}
 
 } // namespace
 
@@ -59,25 +86,19 @@
     }
 
     BusyGuard busy(prompt_);
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!data.channels[c]) {
-            settings_.RunCh[c] = 0;
-            continue;
-        }
-        // A failed channel has shown its message; later channels are neither written nor marked.
-        if (!device_.WriteSequence(c))
-            return 0;
-        settings_.RunCh[c] = 1;
-    }
+    // A failed channel has shown its message; later channels are neither written nor marked.
+    if (!transferChecked(data.channels, settings_, [this](int c) { return device_.WriteSequence(c); }))
+        return 0;
     prompt_.showMessage(QStringLiteral("Succeed to writing"), UserPrompt::Icon::Information);
-    if (hooks_.updateRunWindow)
-        hooks_.updateRunWindow(runWindowTotals(data.channels));
+    callIfSet(hooks_.updateRunWindow, runWindowTotals(data.channels));
     settings_.RunProgNo = settings_.SeqMode == NormalSequence ? settings_.WriteProgNo : kFastModeProgram;
     return 1;
 }
 
 int TransferProcedures::readChannels(const TransferData& data)
 {
+    // The two document hooks decide whether the read goes on, so callIfSet is not for them: without
+    // closeDocuments the read goes ahead, without createDocument it has nothing to read into.
     if (hooks_.closeDocuments && !hooks_.closeDocuments())
         return 0;
     BusyGuard busy(prompt_);
@@ -85,23 +106,13 @@
         return 0;
     settings_.ReadProgNo = data.readProgramIndex + 1;
 
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!data.channels[c]) {
-            settings_.RunCh[c] = 0;
-            continue;
-        }
-        if (!device_.ReadSequence(c)) {
-            // The new document keeps what was read before the failure; its windows must show it.
-            if (hooks_.refreshViews)
-                hooks_.refreshViews();
-            return 0;
-        }
-        settings_.RunCh[c] = 1;
-    }
-    if (hooks_.refreshViews)
-        hooks_.refreshViews();
-    if (hooks_.updateRunWindow)
-        hooks_.updateRunWindow(runWindowTotals(data.channels));
+    const bool complete =
+        transferChecked(data.channels, settings_, [this](int c) { return device_.ReadSequence(c); });
+    // After a failure too: the new document keeps what was read before it; its windows must show it.
+    callIfSet(hooks_.refreshViews);
+    if (!complete)
+        return 0;
+    callIfSet(hooks_.updateRunWindow, runWindowTotals(data.channels));
     return 1;
 }
 
@@ -110,8 +121,7 @@
     if (!device_.SetRanges(data.currentRange, data.voltageRange, data.resistanceRange, data.enabled))
         return 0;
     data.storeTo(settings_);
-    if (hooks_.clearRunWindow)
-        hooks_.clearRunWindow();
+    callIfSet(hooks_.clearRunWindow);
     prompt_.showMessage(QStringLiteral("It succeeded in writing."), UserPrompt::Icon::Information);
     return 1;
 }
